Much of the main window can only be worked with the mouse or by walking through the menus. Listen, Stop Listening, Pass Summary, Save Chart and Follow Log have no shortcut of their own, and a telemetry channel can only be picked by clicking its small option button or moving the focus to it. During a pass that is slow. Please give those five menu items Ctrl shortcuts, and let Alt+1 to Alt+5 select the five channels from anywhere in the window. Each channel's option button should tell its key in a tool tip.

The menu code gives each action its text and its object name, but Listen, Stop Listening, Pass Summary, Save Chart and Follow Log get no shortcut there. Their ampersand letters only help once the menu is open, so reaching Listen takes two steps at least. The option buttons have the same gap: each is built with the caption "Option1", which contains no ampersand, so Qt derives no mnemonic from it. A user without the mouse has to move the focus to the buttons first.

For the channels I set a shortcut on the QRadioButton itself. Qt handles a button's shortcut as a click, so the button is checked and emits the same signals as under the mouse. Whatever the window connects to the buttons or to channelChoice should therefore need no new code. Separate QShortcut objects would need their own connections, and this code only builds controls. An ampersand in the caption would also give a key, but the button is 255 twips wide, which is 17 pixels at 15 twips per pixel, so the caption has no room to show it.

The user counts channels from 1 while the loop counts from 0, so the key for index i is Qt::Key_1 + i together with Alt. For i = 0 that gives Alt+1, and for i = 4 it gives Alt+5. Under the present lines, Alt+3 reaches no option button, because the shortcut of channelOptions[2] is empty. With the new lines it clicks channelOptions[2], whose id in channelChoice is 2. The digit keys end at Key_9, so a static_assert on kChannelCount stops the build if the table of channels ever outgrows them, instead of silently assigning the key that follows 9.

Since the caption cannot show the key, the button gets a tool tip. For index 2 it reads "Channel 3 (Alt+3)" on Windows and Linux. The key's text comes from QKeySequence with NativeText, so macOS shows its own symbols. ChannelTip takes the key from ChannelKey, so the tip and the actual shortcut cannot drift apart.

In the menus I follow the item's letter where that is sensible: Ctrl+L for Listen, Ctrl+T for Stop Listening and Ctrl+F for Follow Log. Save Chart has the letter C, but Ctrl+C copies the selection in the log pane, so it takes the customary Ctrl+S instead. That leaves Pass Summary without its letter S, and it gets Ctrl+P. Ctrl+O and Ctrl+Q are already the keys of Open Text File and Exit. When two active shortcuts in one window share a key, Qt reports them as ambiguous and triggers neither, so the comment beside the menu letters now lists the Ctrl keys as well.

Disabled items need no extra guard. stopListening and saveChart start disabled, and Qt does not trigger a disabled action through its shortcut. Ctrl+T therefore does nothing until Stop Listening is enabled, exactly as a click on the greyed item does nothing. Follow Log is checkable, so Ctrl+F toggles it: the first press turns it from its unchecked start to checked, and the next one turns it back.

One ordering matters for the buttons. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the key has to be set after the caption. Here the caption is given to the constructor, so the order is right. Any later setText on an option button would drop the key without a warning, and I still have to check that the window code does not do that, and that it does not already use one of these keys itself.

A test should compare the shortcut of each of the five actions and of every option button with the expected sequence, and check one tool tip. It should also send Alt+3 to the active window and expect channelChoice to report 2. Qt animates a click made by a shortcut, so that check has to wait briefly for the result. Finally, Ctrl+S with Save Chart still disabled should leave the action untriggered.

@@ -33,6 +33,22 @@
 // Makes the layout name of one control of a row: "Option1" and 4 give "Option1(4)".
 QString Indexed(const char* name, int index) {
   return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The key that selects channel `index` from anywhere in the window. The user counts the channels
+// from 1, so channel 0 has Alt+1 and channel 4 has Alt+5.
+QKeySequence ChannelKey(int index) {
+  // The digit keys end at 9; a tenth channel would get the key code that follows Key_9.
+  static_assert(kChannelCount <= 9);
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tool tip of a channel's option button: the channel's number as the user counts it, and its
+// key as the platform writes it, "Channel 3 (Alt+3)".
+QString ChannelTip(int index) {
+  return QStringLiteral("Channel %1 (%2)")
+      .arg(index + 1)
+      .arg(ChannelKey(index).toString(QKeySequence::NativeText));
 }
 
 // Changes a copy of the palette and sets it back, so the widget's other colours stay. The Text
@@ -127,6 +143,11 @@
     c.channelOptions[i] = Place(new QRadioButton(QStringLiteral("Option1"), c.telemetryGroup),
                                 Indexed("Option1", i), TwipsRect(120, top, 255, 255));
     c.channelOptions[i]->setFont(WindowFont());
+    // The key acts as a click on the button. It must be set after the caption: setText replaces
+    // a button's shortcut by the mnemonic of the new text, and "Option1" has none.
+    c.channelOptions[i]->setShortcut(ChannelKey(i));
+    // The button is too narrow to show its caption, so the tool tip has to tell the key.
+    c.channelOptions[i]->setToolTip(ChannelTip(i));
     // The button's id is the channel's index, so checkedId() gives the channel directly, or -1
     // while none is selected. TakeAppended relies on this.
     c.channelChoice->addButton(c.channelOptions[i], i);
@@ -200,17 +221,26 @@
   // (the chart saved once a run has frames).
   c.listen = file->addAction(QStringLiteral("&Listen\u2026"));
   c.listen->setObjectName(QStringLiteral("MenuListen"));
+  c.listen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
   // The letters after the ampersands in this menu are O, L, T, S, C and X. A new item needs a
   // different one, since a letter used twice only moves the highlight between its items instead of
   // choosing one.
+  // The Ctrl keys are O, L, T, P, S and Q in this menu and F in the settings. They hold for the
+  // whole window, and a key given to two items is ambiguous and triggers neither. Ctrl+C and
+  // Ctrl+A belong to the log pane and the text boxes.
   c.stopListening = file->addAction(QStringLiteral("Stop Lis&tening"));
   c.stopListening->setObjectName(QStringLiteral("MenuStopListening"));
+  c.stopListening->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
   // TakeLive enables it when the live source is one that listens, and EndLive disables it again.
   c.stopListening->setEnabled(false);
   c.passSummary = file->addAction(QStringLiteral("Pass &Summary\u2026"));
   c.passSummary->setObjectName(QStringLiteral("MenuPassSummary"));
+  // Not the item's letter S: Ctrl+S is the usual key for saving and goes to the chart below.
+  c.passSummary->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
   c.saveChart = file->addAction(QStringLiteral("Save &Chart\u2026"));
   c.saveChart->setObjectName(QStringLiteral("MenuSaveChart"));
+  // Without effect while the item is disabled, like the key of Stop Listening.
+  c.saveChart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   c.saveChart->setEnabled(false);
   c.fileExit = file->addAction(QStringLiteral("E&xit"));
   c.fileExit->setObjectName(QStringLiteral("MenuFileExit"));
@@ -230,6 +260,8 @@
   // Off at every start, never saved, like the two above.
   c.followLog = settings->addAction(QStringLiteral("&Follow Log"));
   c.followLog->setObjectName(QStringLiteral("FollowLog"));
+  // The key toggles the item, as choosing it in the menu does.
+  c.followLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   c.followLog->setCheckable(true);
   c.followLog->setChecked(false);
   // Kept from one start to the next, unlike the switches.
